RenderStream counts the frames of OUT in 64 bits, but it reports the chain's activity through positions cut down to int. When OUT has more frames than an int can count, which is a little over three hours at 192 kHz, the block positions and the length passed on are wrong, so the totals and the limiter's figure per step cannot be trusted.

Activity over such a long OUT should be added up correctly, by the same rules as for a short one. Audio, progress reports and the activity of renders that fit in an int must stay as they are.

processBlock computes `firstOut` as a 64-bit position, because `blockStart` is an int64_t, and the emitted frames are placed with that full value. The activity report is the exception. It passes `static_cast<int> (firstOut)` and `static_cast<int> (frames)` to `activity->add`, so both lose their upper bits once OUT has more than 2147483647 frames. That is about 12.4 hours at 48 kHz, but only about 3.1 hours at 192 kHz. A class that exists so that neither IN nor OUT is ever whole in memory should cope with that length.

The length does damage before the position does. With `frames` at 2500000000, the cast gives -1794967296 on the usual platforms, and it does so from the first block on, when `firstOut` is still small. With `frames` at 4294968296 the cast gives 1000, which looks like a perfectly reasonable length and is worse for that reason. So the whole report is suspect for a long OUT, including the blocks before the 2147483648th frame.

The position goes wrong later. Take a block of 512 frames whose `firstOut` is 2399999744. The present code passes -1894967552, and a block that starts there ends far below zero. RenderActivity documents that pre-roll ending before OUT starts is left out, so this block is probably dropped from the totals altogether, although its audio is emitted at the right place.

The obvious cure is to widen the parameters of `RenderActivity::add`, but that is an interface other code may use, and this change should stay within the stream. What I need is already public there: `total`, `stepFrames` and `limiterLargestDb`. I can therefore form the sums next to the stream on 64-bit positions, following the documented rules: leave out pre-roll that ends before OUT starts, add the block's activity to the total, and raise the largest reduction of each step the block overlaps.

I keep `add` for every OUT whose length fits in an int. The test is `frames <= std::numeric_limits<int>::max()`, so it is made on the length alone and gives the same answer for every block of a render. A block never ends past OUT when the stream is used as intended, so if `frames` fits, `firstOut` fits as well. Existing reports then go through exactly the call they go through today, and the two ways are never mixed within one report. The price is that the rule exists in two places, which I accept and state in a comment at the function.

I also considered shifting a long render's positions down by whole steps and still calling `add` on a temporary RenderActivity, then merging the result. That would keep the rule in one place, but it needs a temporary vector for every block and rests on how `add` sizes `limiterLargestDb`. Direct 64-bit arithmetic is shorter and easier to check.

The long case needs to know which part of a block lies inside OUT, and that is precisely what `from` and `to` work out for `emit`. Instead of clipping twice, I move the clipping into a small file-local function that returns the offset in the block, the first frame in OUT and the count. Both the activity and the emission then rest on one calculation. For a block with `firstOut` at -100, `count` at 512 and `frames` at 10000, the present lines give `from` 100 and `to` 512, so 412 frames go out starting at OUT's frame 0. The new function gives offset 100, first frame 0 and count 412, which is the same call to `emit`.

A block that lies wholly in the pre-roll needs a moment's care. With `firstOut` at -1120 and 512 frames, `from` is 1120 today, `to` is 512, and the comparison suppresses the emission. The new clipping holds the offset at 512 and yields a count of 0, so nothing is emitted and, in a long render, nothing is added to the activity either. A block that only begins in the pre-roll still contributes its whole activity to the total, since a block's activity comes as one figure that cannot be divided.

For the steps, I round their number up so that a shorter last step has its own entry. With `stepFrames` at 48000 and 2500000000 frames that makes 52084 entries. The block at 2399999744 from above covers frames up to 2400000255, so it raises steps 49999 and 50000. I only ever grow `limiterLargestDb`, so a vector that somebody sized beforehand keeps its entries, and when `stepFrames` is 0 only the total is kept, as the struct promises.

Nothing else in the stream has to change. `emit` takes an int64_t first frame, and `afterBlock` still receives `firstOut` and the full `count` after the emission. The file's opening comment should say that positions in OUT are 64-bit for the activity too, because that is now something a later change could break by accident. The new code also needs `<limits>` for the comparison and `<cstddef>` for the index type.

A test does not have to play hours of audio to catch the first failure, because the length is already wrong at the start. It can make a stream with 2500000000 frames and a `stepFrames` of 48000, push a few loud blocks, and leave out `finish`, which asserts that all of IN has come. It should then find 52084 entries, with the limiter's reduction in the first steps and zeros in the later ones. Beside it, a short render should give the same totals and steps as before. The late positions are expensive to reach by playing, so I would check that arithmetic by hand with the numbers above.

@@ -2,15 +2,68 @@
  * Runs the processor over one timeline: head frames of silence as pre-roll, then IN, then latency
  * frames of silence, cut into blocks that start at frame zero. push and finish fill the one block
  * buffer and process it whenever it is full or at the end. processBlock maps each block's frames
- * onto OUT, emits only the frames inside [0, frames), and reports activity and progress. The
+ * onto OUT, emits only the frames inside [0, frames), and reports activity and progress. Positions
+ * in OUT are 64-bit, for the activity too when OUT has more frames than an int can count. The
  * constructor plays the pre-roll, so pushes come after it and finish comes last.
  */
 #include "offline/RenderStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace zor::host
 {
+namespace
+{
+// The part of a block that lies inside OUT: `count` frames from the block's frame `from` on, which
+// are OUT's frames from `first` on. count is 0 for a block wholly outside.
+struct Stretch
+{
+    int from;
+    int64_t first;
+    int count;
+};
+
+Stretch insideOut (int64_t firstOut, int count, int64_t frames) noexcept
+{
+    const auto from = std::clamp<int64_t> (-firstOut, 0, count);
+    const auto to = std::clamp<int64_t> (frames - firstOut, from, count);
+    return { static_cast<int> (from), firstOut + from, static_cast<int> (to - from) };
+}
+
+// RenderActivity::add takes its positions as int. An OUT whose length fits goes through it; for a
+// longer one the same sums are formed here, by the same rules, on 64-bit positions.
+void addActivity (RenderActivity& activity, const zor::ChainActivity& block, int64_t firstOut, int count,
+                  int64_t frames)
+{
+    if (frames <= std::numeric_limits<int>::max())
+    {
+        activity.add (block, static_cast<int> (firstOut), count, static_cast<int> (frames));
+        return;
+    }
+    const auto inside = insideOut (firstOut, count, frames);
+    if (inside.count == 0)
+        return;
+    activity.total.add (block);
+    if (activity.stepFrames <= 0)
+        return;
+    // Rounded up: the last step may be shorter.
+    const int64_t step = activity.stepFrames;
+    const auto steps = static_cast<size_t> ((frames + step - 1) / step);
+    auto& largest = activity.limiterLargestDb;
+    if (largest.size() < steps)
+        largest.resize (steps, 0.0f);
+    // The block's figure counts in every step it overlaps.
+    const auto last = (inside.first + inside.count - 1) / step;
+    for (auto k = inside.first / step; k <= last; ++k)
+    {
+        auto& figure = largest[static_cast<size_t> (k)];
+        figure = std::max (figure, block.limiterLargestDb);
+    }
+}
+} // namespace
+
 RenderStream::RenderStream (OfflineInstance& i, int64_t inFrames, Emit e, RenderActivity* a, AfterBlock after)
     : instance (i)
     , frames (inFrames)
@@ -79,17 +132,14 @@
     // Frame i of the block is OUT's frame blockStart + i - head - latency.
     const auto firstOut = blockStart - head - latency;
     if (activity != nullptr)
-        activity->add (instance.linked().lastBlockActivity(), static_cast<int> (firstOut), count,
-                       static_cast<int> (frames));
-    const auto from = std::max<int64_t> (0, -firstOut);
-    // to cuts off the flush frames that lie past OUT's end.
-    const auto to = std::min<int64_t> (count, frames - firstOut);
-    if (to > from)
+        addActivity (*activity, instance.linked().lastBlockActivity(), firstOut, count, frames);
+    const auto inside = insideOut (firstOut, count, frames);
+    if (inside.count > 0)
     {
         // A mono block gives its single channel for both pointers, so Emit always receives two.
-        const float* out[2] = { block.getReadPointer (0, static_cast<int> (from)),
-                                block.getReadPointer (block.getNumChannels() > 1 ? 1 : 0, static_cast<int> (from)) };
-        emit (out, firstOut + from, static_cast<int> (to - from));
+        const float* out[2] = { block.getReadPointer (0, inside.from),
+                                block.getReadPointer (block.getNumChannels() > 1 ? 1 : 0, inside.from) };
+        emit (out, inside.first, inside.count);
     }
     blockStart += count;
     filled = 0;
